The entry types list is edited in place in its grid, and nothing in this window checks the code of a row before the row is stored. A row can be sent to the database with a blank code, or with a code that another type in the list already has. Storing a new row, or a changed code, should be refused with a clear message in both cases. Upper and lower case and outer blanks should not make two codes different. Rows whose code is left as it was must still be storable. A new row must also belong to the year the list was opened for, even if the current year has changed since.

The grid is made editable in the constructor, so rows are typed straight into the list and posted from there. The only signal of the data set that the window handles at that point is newRecord, which fills REF_EJERCICIO. Nothing here looks at CODIGO between the typing and the insert or modify statement. If the column is not null in the database, checkRequired probably stops a null code, but that check says nothing about a text of blanks or about a code used twice.

A repeated code matters because a code is what people type to pick a type. In this program LookupIndex::rowOfText picks the first row whose text equals what was typed, ignoring case. If two types share a code, or differ only in case, typing the code therefore always finds the first one, and the second can be reached only by typing its description or by opening the drop-down list. I want the comparison here to follow the same rule, so "ap" and "AP" count as one code. I also ignore outer blanks, because two codes that look identical in a centred column are only a source of mistakes.

The right moment for the check is beforePost. A row can be posted in several ways: Enter past the last cell, a move to another row, or a command that leaves the row. All of them go through the data set's post, so one handler there covers them. Checking in actAgregarExecute or actModificarExecute would be too early, since those only start the row. Checking in the grid's cell editor would miss a new row whose code cell is never opened.

To refuse the row I throw os::Error, the base of the errors the application shows in its standard error box. The exception leaves the handler and interrupts post before the statement runs. The row should then stay pending for the user to correct or abandon with Esc; that depends on post emitting beforePost before it changes its state, which the name strongly suggests but which I should confirm. The class declaration stays as it is, so the check lives in file-local functions, and a small lambda connects it.

The search for a repeated code walks the buffered rows with valueAt and skips currentRow, because the row being posted would otherwise match itself. I considered locate, but it moves the current row, which is wrong in the middle of a post. A separate query would also see codes other users have just committed, but it needs another statement and still leaves a gap between the query and the insert. The check therefore covers the types in the list, and anything beyond that remains the database's business.

Take a list that holds "AP" with the description "Apertura". Today a new row with the code "ap " goes on to the insert statement without any objection from this window. With the check, the trimmed text "ap" matches "AP" and the post ends with: El código "ap" ya corresponde a "Apertura". A new row whose code is three blanks also goes through this window today; its trimmed text is empty, so it will be refused with the message that asks for the code.

Existing data needs care. A year may already contain two types with the same code, and a user must still be able to correct the description of one of them. So when the state is Edit and the code's value equals its oldValue, the check returns at once. A change from "ap" to "AP" in the same row also passes, because that row is skipped in the search, provided no other row has the code.

The search is only meaningful if the new row belongs to the year whose rows are in the list. DataSetNewRecord takes the year from dtaSource->IdEjercicioActual when the row starts, while the list is bound to the year at the time of opening. If the list was opened for year 7 and the current year is now 8, the new row gets 8 today, and its code would be compared with the codes of year 7. Reading the ID_EJERCICIO parameter of the select instead gives 7, which is what the header comment already promises: rows read and rows written share one year.

Tests should pin down a refused blank code, a refused duplicate that differs in case or outer blanks, and an accepted new code. They should also store a new description on a row whose code was already repeated, and change a row's code to that of another row, which must be refused. One more test should change IdEjercicioActual after the window opens and expect REF_EJERCICIO to hold the year of the list.

@@ -4,12 +4,55 @@
  * gets the same year in REF_EJERCICIO through the data set's newRecord signal, so the rows read
  * and the rows written share one year. Add and modify are overridden to put the data set in append
  * or edit state and focus the code column of the grid.
+ *
+ * The code of a row is checked before the row is posted, whichever way the post starts: a blank
+ * code, or one that another type of the list already has, stops the post with an error.
  */
 #include "TiposAsiento.h"
 
 #include "accounting/datamodule/Source.h"
 #include "platform/db/DataSet.h"
+#include "platform/os/Error.h"
 #include "platform/ui/DBGrid.h"
+
+namespace {
+
+// The row, other than the current one, that already has the code; -1 when none does. Case is
+// ignored, as a lookup ignores it when it picks a row by the text typed, and so are outer blanks.
+// The current row is left out because it is the one being posted.
+int FilaConCodigo(const db::DataSet& dataSet, int campo, const QString& codigo) {
+    const int filas = dataSet.recordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (fila == dataSet.currentRow())
+            continue;
+        const QString otro = dataSet.valueAt(fila, campo).toString().trimmed();
+        if (otro.compare(codigo, Qt::CaseInsensitive) == 0)
+            return fila;
+    }
+    return -1;
+}
+
+// Throws os::Error when the code of the row about to be posted is blank or repeated.
+void RevisarCodigo(const db::DataSet& dataSet) {
+    const db::Field& campo = dataSet.field(QStringLiteral("CODIGO"));
+    // An edit that leaves the code alone passes, so that the description of a type whose code
+    // was already repeated can still be corrected.
+    if (dataSet.state() == db::DataSet::State::Edit && campo.value() == campo.oldValue())
+        return;
+
+    const QString codigo = campo.asString().trimmed();
+    if (codigo.isEmpty())
+        throw os::Error(QStringLiteral("Debe ingresar el código del tipo de asiento."));
+
+    const int fila = FilaConCodigo(dataSet, campo.index(), codigo);
+    if (fila >= 0) {
+        const int descripcion = dataSet.field(QStringLiteral("DESCRIPCION")).index();
+        throw os::Error(QStringLiteral("El código \"%1\" ya corresponde a \"%2\".")
+                            .arg(codigo, dataSet.valueAt(fila, descripcion).toString()));
+    }
+}
+
+} // namespace
 
 QPointer<TfrmTiposAsiento> frmTiposAsiento;
 
@@ -36,6 +79,8 @@
     // Fills the year of each row as it is created, because the insert statement writes
     // REF_EJERCICIO from that field.
     connect(DataSet, &db::DataSet::newRecord, this, &TfrmTiposAsiento::DataSetNewRecord);
+    // The grid posts rows by itself, so the code is checked here and not in the commands.
+    connect(DataSet, &db::DataSet::beforePost, this, [this] { RevisarCodigo(*DataSet); });
     grdGeneric->setEditable(true);
     grdGeneric->setIdleEscapeToWindow(true);
     grdGeneric->setColumns({
@@ -58,7 +103,10 @@
 }
 
 void TfrmTiposAsiento::DataSetNewRecord() {
-    DataSet->field(QStringLiteral("REF_EJERCICIO")).setValue(dtaSource->IdEjercicioActual);
+    // The year the list was read for, not the current one, which may have changed since: the
+    // code of the new row is compared with the codes of that list.
+    DataSet->field(QStringLiteral("REF_EJERCICIO"))
+        .setValue(DataSet->params().value(QStringLiteral("ID_EJERCICIO")));
 }
 
 void TfrmTiposAsiento::actAgregarExecute() {
